In the settings navigation, Tab is the only key that moves the focus from one section's entry to the next, so reaching a distant section takes many presses. Pressing Up or Down on a focused section entry should move the focus to the section before or after it, scrolling it into view and leaving the section on show unchanged. This makes the column practical without a mouse.

`NavEntry` overrides only `paintEvent` among the event handlers, so its keys go to `widgets::Control`, which runs the command on Enter or Space. Up and Down have no meaning of their own there. They probably travel on to the surrounding scroll area and scroll it, while the focus stays where it is. Since the constructor creates one entry for each element of `kSections`, a keyboard user has to tab through the column one entry at a time.

The order an entry needs is known in the loop that creates the entries, so I link each one to its predecessor there and let the link set the predecessor's `next_` as well. Looking the neighbour up in `entries_` would be wrong in principle, because that array is indexed by the enum's value and not by display order. Searching the layout at key time would also work, but it would have to step over dividers and other widgets, whereas the links contain only entries. The entry also keeps a pointer to `navigation_area`, because `setFocus` does not scroll a `QScrollArea`; `ensureWidgetVisible` has to be called for that.

I move the focus only and do not run the target's command. Activation sends `SelectSettingsPage`, so activating on every step would switch through all the sections on the way to the wanted one. Enter and Space still go to `Control`, which opens the focused section as before. The focus reason is `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `Control` shows focus only when it came from the keyboard. It probably recognises these two reasons, as they are the ones ordinary tabbing produces.

Take the focus on "Keyboard shortcuts", the last entry of group 1, and press Down. At present the focus stays on it. With the links, `next_` is "Agents", the first entry of group 2, so the divider between them does not matter, and "Agents" gets the focus while the selected entry stays the same. With the focus on "About", the last entry, `next_` is null, so Down is passed to `Control` as it is today. The same goes for Up on "Appearance", whose `previous_` is null. I do not wrap around at the ends, so the key can still scroll the column there.

Combinations such as Shift+Down should keep their present handling, so a held modifier also sends the key to `Control`. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there. A test should press Down across a group boundary and check both the focused entry and that no command ran. It should also press Up on the first entry and Down on the last and find the focus unmoved, and check in a low window that the newly focused entry lies inside the viewport.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -181,6 +182,14 @@
     }
   }
   bool selected() const { return selected_; }
+  // Links the entry with the one above it, null for the first, and names the area that scrolls
+  // them.
+  void set_previous(NavEntry* previous, QScrollArea* area) {
+    area_ = area;
+    previous_ = previous;
+    if (previous)
+      previous->next_ = this;
+  }
   QSize sizeHint() const override {
     return {kNavigationWidth - 24, std::max(kIconSize, text_px_ + 6) + 16};
   }
@@ -190,9 +199,29 @@
     QPainter painter(this);
     paint_entry(painter, *this, selected_, icon_, text_px_, 0);
   }
+  // Up and Down move the focus to the neighbouring entry without showing its section. Other keys,
+  // and these two at the ends of the column or with a modifier held, stay with the control.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    NavEntry* target = up ? previous_ : (down ? next_ : nullptr);
+    if (!target || held != Qt::NoModifier) {
+      widgets::Control::keyPressEvent(event);
+      return;
+    }
+    // The reasons of Tab and Backtab, so that the focus counts as coming from the keyboard.
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    area_->ensureWidgetVisible(target);
+  }
 
  private:
   icons::Icon icon_;
+  QScrollArea* area_ = nullptr;
+  NavEntry* previous_ = nullptr;
+  NavEntry* next_ = nullptr;
   bool selected_ = false;
   int text_px_ = 13;
 };
@@ -222,6 +251,7 @@
   // in wherever the group number changes. Groups 0, 0, 1, 1 get one divider, while 0, 1, 0 would
   // get two.
   std::uint8_t group = kSections.front().group;
+  NavEntry* previous = nullptr;
   for (const SectionInfo& section : kSections) {
     if (section.group != group) {
       dividers_.push_back(new Divider(navigation_));
@@ -229,6 +259,8 @@
     }
     group = section.group;
     auto* entry = new NavEntry(section, navigation_);
+    entry->set_previous(previous, navigation_area);
+    previous = entry;
     // Indexed by the enum's value and not by display order, as contents_ is too.
     entries_[static_cast<std::size_t>(section.section)] = entry;
     column->addWidget(entry);
